The store tests create their agents through `propose`, which always puts them in the domain "office". An agent is known by its name and domain together, yet no agent made this way can share its name with one in another domain. A store that mixed up two such agents could pass. Please let the tests create an agent in a domain of their choice, and cover two agents of one name: reopening the file, counting, keys and hallmarks, the permission to make a new key, and identical readings. Tests that give no domain should keep using "office".

`propose` takes a store and a name, and fills an `agent_row` with the domain "office" and the host id "id of " plus the name. Every agent that a test creates through it therefore lives in one domain. `agent_store.h` says that an agent is known by its name and domain, and that id 0 stands for one the store does not know. The tests exercise the name half of that identity, but they never put two domains side by side through this helper.

The risk is concrete. Suppose that `prove_agent` or `allow_rekey` changed rows by name and forgot the domain. With only "office" in the rows and in the calls, the result would be the same as that of a correct statement. The checks on "web1" and "web2" would still hold, because those agents differ in name. Only equal names with different domains can expose such a mistake.

The smallest opening is a third parameter of `propose` with the default "office". The calls that pass only a store and a name keep their meaning, so none of them has to be touched. A separate helper for the second domain would repeat the row and the `propose_key` call, with the key "1234" and the time 100, and the two copies could drift apart. Building an `agent_row` by hand in each new test would have the same drawback.

The host id needs a decision. Today `propose(store, "web1")` gives the host id "id of web1", and a version with only the domain added would give the same text to both agents. I prefer "id of web1@office" and "id of web1@home". A mix-up then shows in that column too, and the tests do not depend on whether the store accepts one host id for two agents. The price is that the expectation in `keeps_what_it_was_given` has to say "id of web1@office", which is as exact as before.

The new cases mostly ask what the store now holds for a given name and domain. Writing a row, a checked `find_agent` and then the comparison each time would bury the point of the test. I therefore want a small helper, `look_up`, that does the checked call and returns the row by value. An unknown agent is not a failure of `find_agent`, so the helper returns a row with id 0 in that case, and its comment should say so.

For persistence I extend `keeps_what_it_was_given` instead of writing a second test that opens the file twice. It already proposes "web1", proves it with "1234" and the hallmark "abcd", and reopens the file. Adding a "web1" in "home" that is proposed but never proven gives two rows in different states. After reopening, the office row must have the master key "1234" and no proposal. The home row must have the proposal "1234" and neither a master key nor a hallmark.

Both ids matter there as well. I compare the id of the reopened home row with the id that `propose` returned for it, and also require that it differs from the office id. Without the second comparison, a store that handed the same row to both proposals could satisfy the first one. The key columns alone would catch many such errors, but a wrong id names the cause directly when a test fails.

Counting is a short addition. The present sequence proposes "web1" twice and "web2" once and expects 2. Proposing "web1" in "home" afterwards must raise the count to 3. A store that recognised agents by name alone would treat this as another proposal for a known agent and stay at 2. I put this behind the existing expectation, so the comment about three proposals and two agents stays true where it stands.

The permission test currently refuses "web2" in "office", an unknown name, and then accepts "web1" in "office". I add the call for "web1" in "home" between the two, while only the office agent exists. `found` has to be set back to true first, because the previous call has left it false and an untouched output would otherwise look like a correct answer. The expected value is false, since a familiar name in a foreign domain is still an unknown agent.

Two proven agents need a case of their own, since a permission is both given and used up. After `allow_rekey("web1", "office", &found)`, the office row must have `may_rekey` set and the home row must not. Then home gets its own permission and office proves the new key "5678". Office loses the permission, while home keeps both its permission and the master key "1234". An update by name alone would fail one of these checks in either direction.

Proving and disproving deserve the same treatment. In one case I prove only the agent that was proposed second, so that an implementation that always picks the first row by name fails as well. In another I prove both, with the hallmarks "abcd" and "efgh", and disprove the office one. `agent_store.h` says that the hallmark goes in that step, so office must come back without one and home with "efgh". I pass a freshly read row to `disprove_agent`, because the row that `propose` returned predates the proof.

Readings are the last place where agents could be confused. The store saves results that repeat an unsettled delivery only once, and that comparison must stay within one agent. When both agents send `reading(1)`, received at 100, each delivery must report one fresh result. The table must then hold two results and also two checks, since a check belongs to its agent. Searching for repeats across agents would leave `fresh` empty for the second delivery.

I leave some things out on purpose. `order_action` fails when a bare name fits more than one agent, which is related, but a useful test needs an offered action and the exact failure text, and both would have to be checked first. I also do not test what happens to the master key in `disprove_agent`, because the header only speaks of turns between two keys. The new cases rest on documented behaviour and on call sequences like those already in use.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the new cases use only operations that `sqlite_store` declares. Reading through `find_agent` also avoids relying on more column names than necessary: the raw queries merely count rows in `results` and `checks`. I expect all of these checks to hold with the present store, so their value lies in guarding the domain half of an agent's identity when its statements are next changed.

@@ -35,11 +35,19 @@
 };
 
 // Proposing stores the key "1234" at time 100 as the agent's proposed key, which prove_agent later
-// turns into the master key.
-agent_row propose(sqlite_store &store, const std::string &name) {
-    agent_row agent = {.name = name, .domain = "office", .host_id = "id of " + name};
+// turns into the master key. The host id holds the domain too, so that two agents of one name differ
+// in it.
+agent_row propose(sqlite_store &store, const std::string &name, const std::string &domain = "office") {
+    agent_row agent = {.name = name, .domain = domain, .host_id = "id of " + name + "@" + domain};
     EXPECT_SUCCESS(store.propose_key(&agent, "1234", 100));
     return agent;
+}
+
+// The agent as the store holds it now. Its id is 0 where the store does not know it.
+agent_row look_up(sqlite_store &store, const std::string &name, const std::string &domain) {
+    agent_row found;
+    EXPECT_SUCCESS(store.find_agent(name, domain, &found));
+    return found;
 }
 
 // The time doubles as the value, so results can be told apart by check_time alone.
@@ -79,11 +87,12 @@
 }
 
 TEST_F(store_file, keeps_what_it_was_given) {
-    agent_row before;
+    agent_row before, namesake;
     {
         sqlite_store store;
         EXPECT_SUCCESS(store.open(path("a.db")));
         before = propose(store, "web1");
+        namesake = propose(store, "web1", "home");
         EXPECT_SUCCESS(store.prove_agent(before, "1234", "abcd", 101));
     }
     sqlite_store store;
@@ -91,11 +100,19 @@
     agent_row after;
     EXPECT_SUCCESS(store.find_agent("web1", "office", &after));
     EXPECT_EQ(after.id, before.id);
-    EXPECT_EQ(after.host_id, "id of web1");
+    EXPECT_EQ(after.host_id, "id of web1@office");
     EXPECT_EQ(after.master_key, "1234");
     EXPECT_EQ(after.hallmark, "abcd");
     // Proving the agent moves the proposed key into master_key and clears the proposal.
     EXPECT_EQ(after.proposed_key, "");
+    // The agent of the same name in the other domain has proven nothing, and comes back that way.
+    const agent_row other = look_up(store, "web1", "home");
+    EXPECT_EQ(other.id, namesake.id);
+    EXPECT_NE(other.id, before.id);
+    EXPECT_EQ(other.host_id, "id of web1@home");
+    EXPECT_TRUE(other.master_key.empty());
+    EXPECT_TRUE(other.hallmark.empty());
+    EXPECT_EQ(other.proposed_key, "1234");
 }
 
 TEST_F(store_file, of_an_older_server_gets_what_it_lacks) {
@@ -211,12 +228,20 @@
     propose(store, "web2");
     EXPECT_SUCCESS(store.count_agents(&count));
     EXPECT_EQ(count, 2);
+    // The same name in another domain is another agent.
+    propose(store, "web1", "home");
+    EXPECT_SUCCESS(store.count_agents(&count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(kept_agents, lets_only_a_known_agent_make_a_new_key) {
     propose(store, "web1");
     bool found = true;
     EXPECT_SUCCESS(store.allow_rekey("web2", "office", &found));
+    EXPECT_FALSE(found);
+    // A known name is not enough: the domain has to be the agent's too.
+    found = true;
+    EXPECT_SUCCESS(store.allow_rekey("web1", "home", &found));
     EXPECT_FALSE(found);
     EXPECT_SUCCESS(store.allow_rekey("web1", "office", &found));
     EXPECT_TRUE(found);
@@ -233,6 +258,63 @@
     EXPECT_EQ(rows("SELECT may_rekey FROM agents"), std::vector<std::string>{"1"});
     EXPECT_SUCCESS(store.prove_agent(agent, "5678", "ijkl", 103));
     EXPECT_EQ(rows("SELECT may_rekey FROM agents"), std::vector<std::string>{"0"});
+}
+
+// Agents may share a name when their domains differ. The one proposed second is proven here, so a
+// store that takes the first row of that name fails.
+TEST_F(kept_agents, tells_two_domains_apart) {
+    const agent_row office = propose(store, "web1");
+    const agent_row home = propose(store, "web1", "home");
+    EXPECT_NE(office.id, home.id);
+    EXPECT_SUCCESS(store.prove_agent(home, "1234", "abcd", 101));
+    const agent_row proven = look_up(store, "web1", "home");
+    EXPECT_EQ(proven.id, home.id);
+    EXPECT_EQ(proven.master_key, "1234");
+    EXPECT_EQ(proven.hallmark, "abcd");
+    const agent_row proposed = look_up(store, "web1", "office");
+    EXPECT_EQ(proposed.id, office.id);
+    EXPECT_TRUE(proposed.master_key.empty());
+    EXPECT_TRUE(proposed.hallmark.empty());
+    EXPECT_EQ(proposed.proposed_key, "1234");
+}
+
+TEST_F(kept_agents, takes_the_hallmark_in_one_domain_alone) {
+    EXPECT_SUCCESS(store.prove_agent(propose(store, "web1"), "1234", "abcd", 101));
+    EXPECT_SUCCESS(store.prove_agent(propose(store, "web1", "home"), "1234", "efgh", 101));
+    EXPECT_SUCCESS(store.disprove_agent(look_up(store, "web1", "office")));
+    EXPECT_TRUE(look_up(store, "web1", "office").hallmark.empty());
+    EXPECT_EQ(look_up(store, "web1", "home").hallmark, "efgh");
+}
+
+// The permission is given in one domain, and a new key uses it up in that domain only.
+TEST_F(kept_agents, keeps_the_permissions_of_two_domains_apart) {
+    const agent_row office = propose(store, "web1");
+    const agent_row home = propose(store, "web1", "home");
+    EXPECT_SUCCESS(store.prove_agent(office, "1234", "abcd", 101));
+    EXPECT_SUCCESS(store.prove_agent(home, "1234", "efgh", 101));
+    bool found = false;
+    EXPECT_SUCCESS(store.allow_rekey("web1", "office", &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(look_up(store, "web1", "office").may_rekey);
+    EXPECT_FALSE(look_up(store, "web1", "home").may_rekey);
+    EXPECT_SUCCESS(store.allow_rekey("web1", "home", &found));
+    EXPECT_SUCCESS(store.prove_agent(office, "5678", "ijkl", 102));
+    EXPECT_FALSE(look_up(store, "web1", "office").may_rekey);
+    EXPECT_TRUE(look_up(store, "web1", "home").may_rekey);
+    EXPECT_EQ(look_up(store, "web1", "home").master_key, "1234");
+}
+
+// The same reading from two agents is no repeat, and each agent has a check of its own for it.
+TEST_F(kept_agents, keeps_the_same_reading_for_each_domain) {
+    for (const char *domain : {"office", "home"}) {
+        const agent_row agent = propose(store, "web1", domain);
+        stored_delivery stored;
+        EXPECT_SUCCESS(store.save_delivery(
+            {.agent_id = agent.id, .received_at = 100, .results = {reading(1)}}, &stored));
+        EXPECT_EQ(stored.fresh.size(), 1U) << domain;
+    }
+    EXPECT_EQ(rows("SELECT count(*) FROM results"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("SELECT count(*) FROM checks"), std::vector<std::string>{"2"});
 }
 
 // Removal goes in steps of at most 5000 rows. Of 6001 rows, cutting below 150 removes 5000 and
